When the monkey presses one of the pusher's direction keys during play, it draws the key at random and ignores where the ball, the pusher and the hole are. A hole is then finished only by luck, so the game's code for a ball that is played home gets little exercise from random play. Some of its direction keys should be chosen the way a player would choose them, to get the pusher behind the ball and drive it at the hole. The other direction keys should stay random, so that aimless play is still covered.

In `pressPlayKey`, a `roll` below 0.80 means a direction key, and the key comes from a uniform draw over the eight entries of `kDirections`. Nothing in that branch looks at `now.state`. Each of the four directions therefore has a chance of one in four, whether the pusher stands right behind the ball or at the other end of the screen. The pusher wanders, and the ball reaches the hole by accident.

The information needed to do better is already at hand. `Moment` carries the `GameState`, which holds `ball`, `pusher` and `hole` as pixel positions of the top-left corners of 8 x 8 images. The monkey needs only a rule that turns these three points into a direction. I split it into two small functions without side effects. `directionTo` picks the direction along the axis on which two points lie farther apart. `aimedDirection` first finds the way the ball should go, then the spot one image away on the opposite side of the ball. It steers the pusher to that spot and, once there, sends it the way the ball should go.

Steering straight at the ball would be simpler, but it would drive the ball away from the hole as often as towards it. Finding a real path through the maze would be the other extreme. It would need to know the walls, and a soak test's player should not depend on a second model of the mazes. The middle course ignores walls, so it can press against one for a while. For that reason only a share of the direction keys is aimed, 0.4 of them, and the blind draws can still work the pusher loose.

Take a ball at (160, 100) and a hole at (280, 60). The hole is 120 pixels to the right and 40 up, so the ball should go right and the spot behind it is (152, 100). With the pusher at (40, 100), the spot lies 112 pixels to its right, so the aimed key is F or f. With the pusher at (200, 100), the spot lies 48 pixels to its left, so the aimed key is S or s. Today each direction has a chance of 0.25 in both cases. With aiming, the useful direction gets 0.4 plus a quarter of 0.6, which is 0.55, and each of the other three gets 0.15.

The arrival test needs some tolerance, because I do not want to assume that the pusher ever lands exactly on the computed spot. I count it as there when it is less than 8 pixels away on both axes. A pusher at (150, 104) in the example is 2 and 4 pixels off, so it is sent right, into the ball. If the ball touches the left edge and must go right, the spot has a negative x. That is harmless, because the spot is only compared with the pusher's position and never used to read the screen.

The rule depends on what the keys mean. I take E, D, S and F as up, down, left and right. This fits their places on the keyboard and the order in which `pusherDirection` counts its values, but it still has to be checked against the play loop. `kDirections` moves up beside the other constants, with a comment that fixes its order, because the new functions return indexes into it. An aimed key comes in upper or lower case with equal chance, so both forms stay covered.

The aiming takes additional draws from `random_`. A given seed still determines the monkey's choices, but they differ from the ones the same seed gives today. A seed noted down to reproduce an old failure will therefore no longer lead to it. The 0.80 threshold is untouched, so direction keys keep their share among the play keys.

A test can go through the monkey's public `meanwhile` with a fixed state in `Flow::Play`, collecting the keys over many presses. With the positions above, F and f together should clearly outnumber each other direction when the pusher is at (40, 100), and S and s should do so when it is at (200, 100). All eight direction keys should still turn up in both cases. Comparing frequencies with a wide margin is better than pinning an exact sequence, which would tie the test to the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/key_names.h"
@@ -15,6 +16,16 @@
 // time, yet the player goes on pressing keys.
 constexpr std::int64_t kStillCallsPerKey = 4000;
 
+// The share of the direction keys that is aimed. The aim knows nothing of the
+// walls, so the others stay blind and work the pusher loose.
+constexpr double kAimedShare = 0.4;
+
+// The images of ball, pusher and hole are this many pixels wide and high.
+constexpr std::int16_t kImageSize = 8;
+
+// The pusher's keys: up, down, left and right, then the same in lower case.
+constexpr std::array kDirections = {"E", "D", "S", "F", "e", "d", "s", "f"};
+
 constexpr std::array kEveryKey = {
     "A",     "B",    "C",    "D",    "E",   "F",     "G",     "H",   "I",         "J",   "K",  "L",    "M",
     "N",     "O",    "P",    "Q",    "R",   "S",     "T",     "U",   "V",         "W",   "X",  "Y",    "Z",
@@ -26,6 +37,29 @@
 // come often, everything else now and then.
 constexpr std::array kAnswers = {"Y", "Y", "Y", "Y", "N", "N", "C", "G",     "G",     "g",         "1",    "1",
                                  "2", "2", "A", "B", "X", "Z", "Q", "Space", "Enter", "Backspace", "Down", "PgDn"};
+
+// The way from one point to another, as an index into kDirections (0-3):
+// along the axis on which they lie farther apart.
+std::size_t directionTo(const Point& from, const Point& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 2 : 3;
+  return dy < 0 ? 0 : 1;
+}
+
+// The way a player steers who wants the ball in the hole, as an index into
+// kDirections (0-3): to the side of the ball away from the hole and, once
+// there, the way the ball should go.
+std::size_t aimedDirection(const GameState& state) {
+  static constexpr std::array<Point, 4> kBehind = {
+      Point{0, kImageSize}, Point{0, -kImageSize}, Point{kImageSize, 0}, Point{-kImageSize, 0}};
+  const std::size_t wanted = directionTo(state.ball, state.hole);
+  const Point spot{static_cast<std::int16_t>(state.ball.x + kBehind[wanted].x),
+                   static_cast<std::int16_t>(state.ball.y + kBehind[wanted].y)};
+  const bool there =
+      std::abs(state.pusher.x - spot.x) < kImageSize && std::abs(state.pusher.y - spot.y) < kImageSize;
+  return there ? wanted : directionTo(state.pusher, spot);
+}
 
 }  // namespace
 
@@ -60,9 +94,13 @@
     return;
   }
   const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-  static constexpr std::array kDirections = {"E", "D", "S", "F", "e", "d", "s", "f"};
   if (roll < 0.80) {
-    press(pc, kDirections[std::uniform_int_distribution<std::size_t>(0, kDirections.size() - 1)(random_)]);
+    if (chance(kAimedShare)) {
+      const std::size_t aimed = aimedDirection(now.state);
+      press(pc, kDirections[chance(0.5) ? aimed : aimed + 4]);
+    } else {
+      press(pc, kDirections[std::uniform_int_distribution<std::size_t>(0, kDirections.size() - 1)(random_)]);
+    }
   } else if (roll < 0.85) {
     press(pc, forfeits_ ? "N" : "S");
     answers_ = {chance(0.8) ? "Y" : "N"};
